The digit widths of a shader key's text fields are spelled out separately in SHD_fn_vKeyToText and SHD_fn_bTextToKey, and only a comment asks that they match. Define that layout once for both directions, because a mismatch would silently read keys back wrong. The text format must not change.

SHD_fn_vKeyToText and SHD_fn_bTextToKey are inverses, and each holds its own static kWidths array with the same twelve values: 8 three times, 4 three times and 2 six times. The field count 12 is also written out in both functions, as an array size and as a loop bound. The writer has a comment saying that the widths must match the reader's, so the agreement depends on whoever touches one function remembering the other. The cache file code writes slot keys with the first function and parses key text with the second, so a mismatch would probably reach stored data.

The failure would be quiet. Suppose the fourth width became 8 in the writer alone, and m_auwHalves[0] is 0x1234. The writer would produce "00001234" for that field, while the reader would still take four digits, giving 0000 for the first half and 1234 for the second. Every character is a valid digit, so parsing would not stop there, and the later fields would be shifted. With one shared array, a width cannot differ between the two loops.

I put the count and the widths at file scope just above the writer, since only these two functions need them. A static_assert comparing two arrays would detect a mismatch but keep the duplicate. A table of field offsets could cover the field order as well, but it would replace the typed member accesses with byte copies, which is too much machinery for twelve fields. The order therefore remains a convention between the two functions, and the comment has to keep saying so. The name kWidths is too vague at file scope, so the shared array gets a more specific one.

Output and accepted input stay the same: a half of 0x001f is written as "001f" and its four digits are read back as 0x001f, both before and after. A useful test gives each field a distinct value, checks the exact 48 digits, and parses them back to an equal key. Checking the literal text matters, because a round trip alone would still pass if the shared width of a half were changed from 4 to 8 by mistake.

@@ -126,21 +126,23 @@
     return x & (SHD_C_SlotCount - 1);
 }
 
+// The hex digits of each field in a key's text form, for writing and reading alike. Both functions
+// below must also take the fields in the same order, or text reads back as another key.
+constexpr int kKeyFieldCount = 12;
+constexpr uint8_t kKeyFieldWidths[kKeyFieldCount] = {8, 8, 8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
+
 // Writes 48 hex digits (3 x 8, 3 x 4 and 6 x 2), then the optional line feed and the terminating
 // zero, so szOut needs room for 50 characters.
 void SHD_fn_vKeyToText(const SHD_st_ShaderKey& k, char* szOut, bool bLineFeed) {
     static const char kDigits[] = "0123456789abcdef";
     // Each field at its own width, most significant digit first, whatever the
     // width of a long.
-    const uint32_t values[12] = {k.m_aulWords[0], k.m_aulWords[1], k.m_aulWords[2], k.m_auwHalves[0],
-                                 k.m_auwHalves[1], k.m_auwHalves[2], k.m_aucBytes[0], k.m_aucBytes[1],
-                                 k.m_aucBytes[2], k.m_ucWorldIndex, k.m_ucCategory, k.m_ucKind};
-    // These widths and the field order must match those in SHD_fn_bTextToKey, or text written here
-    // reads back as another key.
-    static const uint8_t kWidths[12] = {8, 8, 8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
+    const uint32_t values[kKeyFieldCount] = {k.m_aulWords[0], k.m_aulWords[1], k.m_aulWords[2], k.m_auwHalves[0],
+                                             k.m_auwHalves[1], k.m_auwHalves[2], k.m_aucBytes[0], k.m_aucBytes[1],
+                                             k.m_aucBytes[2], k.m_ucWorldIndex, k.m_ucCategory, k.m_ucKind};
     char* p = szOut;
-    for (int f = 0; f < 12; ++f)
-        for (int d = kWidths[f] - 1; d >= 0; --d) *p++ = kDigits[(values[f] >> (4 * d)) & 0xF];
+    for (int f = 0; f < kKeyFieldCount; ++f)
+        for (int d = kKeyFieldWidths[f] - 1; d >= 0; --d) *p++ = kDigits[(values[f] >> (4 * d)) & 0xF];
     if (bLineFeed) *p++ = '\n';
     *p = 0;
 }
@@ -149,12 +151,11 @@
 // short text fails without being read past its end; whatever follows the last digit, such as a
 // line feed, is ignored.
 bool SHD_fn_bTextToKey(const char* szText, SHD_st_ShaderKey* pstKey) {
-    static const uint8_t kWidths[12] = {8, 8, 8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
-    uint32_t values[12];
+    uint32_t values[kKeyFieldCount];
     const char* p = szText;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < kKeyFieldCount; ++f) {
         uint32_t v = 0;
-        for (int d = 0; d < kWidths[f]; ++d, ++p) {
+        for (int d = 0; d < kKeyFieldWidths[f]; ++d, ++p) {
             const char c = *p;
             uint32_t digit;
             if (c >= '0' && c <= '9')
